In a box with a typing limit, the user is told when a pasted text is cut to fit, but a text dropped there with the mouse is cut without a word. Give the same notice, beside the box, for a dropped text, so the loss does not go unnoticed.

The event filter of TypingLimit handles two ways of bringing text into the box: a key press that matches QKeySequence::Paste, and the context menu. Both end in tellCut(), which shows text 1069 as a tooltip under the box. A QEvent::Drop matches neither test, so QLineEdit takes it on its own, keeps what its maximum length allows and loses the rest. TfrmVDir gives one of its boxes a limit of 65, so a long line dragged into it can lose its end unseen.

I want the filter to recognise the drop but leave the insertion to QLineEdit, which knows where the mouse let go. I could call paste() myself for the keyboard case because it is public, but the drop handler is protected, and rebuilding it would mean working out the drop position again. The filter therefore only decides whether the text will be cut, and queues tellCut() so that the tooltip appears once the text is in the box. With the TypingLimit object as the context of the queued call, nothing runs if the box is destroyed first.

The room cannot be computed as pasteIsCut() does it. A paste replaces the selection, so that function counts the selected characters as free. QLineEdit clears the selection and inserts a dropped text at the drop point, so the free room is just maxLength() minus the current text size. In a full box of 65 characters, all selected, a 10-character paste fits, whereas a 10-character drop has no room at all.

Take a limit of 65 and a box holding 60 characters. A drop of 12 characters keeps 5 of them and says nothing today; with the new check, 12 is greater than 5 and the tooltip appears with 65 in it. A drop of exactly 5 fits and must stay silent. A test should pin down both sides of that bound, and process events before looking for the tooltip, since the call is queued. A read-only box gives no notice.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -95,14 +97,20 @@
         connect(edit, &QLineEdit::textChanged, this, &TypingLimit::fit);
         edit->installEventFilter(this);
     }
-    // A text pasted (by the keyboard or the box's menu) that is longer than the box takes is cut by
-    // the box: the user is told so, beside the box.
+    // A text pasted (by the keyboard or the box's menu) or dropped that is longer than the box takes
+    // is cut by the box: the user is told so, beside the box.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             const bool cut = pasteIsCut();
             edit_->paste();
             if (cut) tellCut();
             return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // The box itself takes the drop, after this filter: tell the user once the text is in it.
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            if (data && dropIsCut(data->text()))
+                QMetaObject::invokeMethod(this, [this] { tellCut(); }, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::ContextMenu) {
             QMenu* menu = edit_->createStandardContextMenu();
@@ -141,6 +149,11 @@
         if (edit_->isReadOnly()) return false;
         const qsizetype room = edit_->maxLength() - (edit_->text().size() - edit_->selectedText().size());
         return QGuiApplication::clipboard()->text().size() > room;
+    }
+    // A dropped text goes in where it is dropped: unlike a pasted one, it does not replace the selection.
+    bool dropIsCut(const QString& text) const {
+        if (edit_->isReadOnly()) return false;
+        return text.size() > edit_->maxLength() - edit_->text().size();
     }
     void tellCut() const {
         QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), lgnText(1069).arg(limit_), edit_);
